The background cross-fade copes badly with interruptions. If the music is paused halfway through one, for a video for instance, the outgoing track keeps sounding, while the incoming one finishes its fade unheard and comes back near full volume. If the game asks for the track that is still fading out, that track stops dead and restarts from its beginning in silence.

Pausing should silence both tracks, and resuming should continue the fade where it stopped. Asking for the outgoing track should bring it back from its present volume and position, under its earlier handle. A different track requested during a pause should still start at once.

The background music has two slots, `activeAmbientAudioSource` and `fadingOutAmbientAudioSource`, and each has its own routine changing its volume. The routines work when a cross-fade runs undisturbed for its two seconds. The trouble starts when something happens in between, because neither pausing nor requesting a track looks at the outgoing side.

Pausing is the clearer case. `PauseAmbientLoopingSound` looks up only the source in `activeAmbientAudioSource` and pauses that, so the track in `fadingOutAmbientAudioSource` is never touched. `VideoPlayerUI` pauses the ambient sound in its `OnEnable`, so a video opened shortly after a change of music has the old track playing over it until its fade ends. If the incoming track has already been returned, the pause does nothing at all, even though the outgoing one can still be heard.

The incoming side has a quieter version of the same fault. `FadeIn` adds `Time::DeltaTime()` to `elapsed` on every pass and never asks whether its source is paused. Suppose a pause comes 0.5 s into a cross-fade from a track at volume 1 and lasts three seconds. Today the outgoing track goes on from 0.75 and is audible for another 1.5 s, while the incoming one climbs from 0.25 to just below 1 without being heard. On resume the music therefore comes in almost at full volume, and the fade is lost.

The second interruption is a change of mind. `PlayAmbientLoopingSound` compares the picked clip with the active track only. For any other clip it calls `EndAmbientTrack`, then takes a source from `TakeSource` and plays it from the start, with `FadeIn` setting the volume to 0. When the picked clip is the one still fading out, `EndAmbientTrack` stops its fade and returns the source, because only one track may fade out at a time. A player who steps into a room and straight back out hears the first track break off and begin again.

I want to treat the cross-fade as something that can be held and turned round, and keep the two routines and the two slot fields as they are. Merging everything into one per-frame step in the late update is tempting, but it would move the volume changes to another point in the frame. The `FadeOut` and `FadeIn` signatures and the fields also belong to the class declaration, which has no need to change for this. What I lack is a place to remember a pause, and `SoundManagerState` is local to this file and already follows the live manager, so an `AmbientHold` goes there.

While the hold is active, both routines still wake at the end of each frame but go back to waiting before they count any time. I prefer an explicit flag to testing `IsPlaying()` on the source inside the routine. A source that stopped for some other reason would also fail that test, and an outgoing track in that state would wait forever and never reach the pool. With the flag, only a pause through the service holds the fades.

For the example above, the new lines leave the outgoing track at 0.75 and the incoming one at 0.25 for the whole three seconds, with both sources paused. After the resume, both continue through the remaining 1.5 s. The frame in which the resume comes counts towards the fade, since the flag is already clear when the routines wake at its end.

A different track requested during a pause needs care. At present it starts playing immediately, and the paused one loses its volume unheard before it is pooled. I keep that by clearing the hold when a track starts, so the fades run again. The old source stays paused, and a later resume must not wake it. That is why `AmbientHold` has a second flag, `outgoing`, which is set only when the outgoing track is really sounding at the moment of the pause. Two pauses in a row do not lose this flag, because the second call finds the source silent and leaves the flag alone.

For turning round, `PlayAmbientLoopingSound` also compares the clip with the outgoing source. On a match it stops the fade-out and clears both `fadeOutRoutine` and `fadingOutAmbientAudioSource` before it calls `EndAmbientTrack`. The order matters, since `EndAmbientTrack` would otherwise find that routine running and return the very source I want to keep. The current track then becomes the outgoing one, and the recovered slot becomes the active one. It never passes through the pool, so its generation does not rise and the handle given out is equal to the earlier one.

`FadeIn` can no longer begin by forcing the volume to 0, because that would silence a recovered track. The silencing moves to the branch that prepares a newly taken source, and `FadeIn` starts from whatever volume it finds. Take a track at 1 that is replaced and then requested again 0.5 s later. Today it drops from 0.75 to nothing and restarts at 0. With the new lines it rises from 0.75 and stands at 0.875 one second later, while the other track falls from 0.25 to 0.125.

A recovered track takes the full `fadeAudioDuration` for the rest of its rise, not just the share it has left. `FadeOut` already works this way, since a track replaced partway through its fade-in still gets the whole two seconds to fall. Both sides then start and end together. The recovered source also gets an `UnPause`, because it may have been silenced by a pause. The existing resume already calls `UnPause` without checking, so it is probably harmless on a source that is playing.

Both routines now do the same arithmetic, so I put it in a small `VolumeFade` that keeps the remaining time and interpolates from the starting volume to the target. It counts down, as `FadeOut` does today, so the frame in which an outgoing track is pooled does not shift through different rounding. The end of the fade-in keeps its present character too: the last volume is set on the step before the time runs out, so it finishes just below 1.

The hold must not outlive its manager. `OnDestroy` clears it together with the registration, inside the same check, so a duplicate being destroyed cannot release a pause that belongs to the live manager. Resuming without an earlier pause behaves as before: it unpauses the active source and leaves the outgoing one alone.

Tests should pin both interruptions through the public calls. One starts a cross-fade, pauses it, steps well past two seconds, and expects neither source to be playing, both volumes to be unchanged and `FadingOutAmbientSource()` to name the same handle still; after a resume, the fade should finish and the source should return to the pool. Another requests the outgoing clip halfway and expects the first handle back, with its volume and playhead continuing and the second track now fading out. A third pauses, requests a different track, resumes, and expects the new track to play while the old one stays silent.

@@ -3,7 +3,8 @@
  * source goes back, so older handles stop matching. A slot in use sits in activeAudioSources, or
  * in the ambient or fading-out field for background music, and returns to cachedAudioSources
  * through ReturnToPool, called by the late sweep or by Return. Two routines cross-fade the
- * background track and share those two fields. The static calls find the live manager through a
+ * background track and share those two fields; a pause holds both where they are, and asking for
+ * the outgoing track turns the cross-fade round. The static calls find the live manager through a
  * runtime service; starting a sound creates it when needed.
  */
 #include "flow/sound/sound_manager.h"
@@ -20,13 +21,54 @@
 #include "flow/sound/sound_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Veltra {
 
 namespace {
+
+// A pause of the background music. It lasts until the music is resumed or a track is started.
+struct AmbientHold {
+    // Both fades wait while this is set.
+    bool active = false;
+    // The outgoing track was sounding when the pause came, so the resume has to wake it too. One
+    // that an earlier pause silenced, and that a new track then replaced, stays silent.
+    bool outgoing = false;
+};
 
 struct SoundManagerState : Engine::RuntimeService {
     Engine::Weak<SoundManager> instance;
+    AmbientHold hold;
+};
+
+bool AmbientHeld() {
+    auto* state = Engine::Runtime::TryService<SoundManagerState>();
+    return state && state->hold.active;
+}
+
+// One side of the background cross-fade: a straight line from the volume the source has now to
+// `to`. It takes the whole fadeAudioDuration wherever it starts, so both sides end together.
+class VolumeFade {
+public:
+    VolumeFade(const Engine::AudioSource* source, float to) : _from(source ? source->Volume() : to), _to(to) {}
+
+    // Takes `seconds` off the time left; false once there is none.
+    bool Advance(float seconds) {
+        _remaining -= seconds;
+        return _remaining > 0;
+    }
+
+    // The source may have been destroyed during the fade, which then runs on without it.
+    void Apply(Engine::AudioSource* source) const {
+        if (!source) return;
+        const float elapsed = SoundManager::fadeAudioDuration - _remaining;
+        source->SetVolume(Engine::Mathf::Lerp(_from, _to, elapsed / SoundManager::fadeAudioDuration));
+    }
+
+private:
+    float _from;
+    float _to;
+    float _remaining = SoundManager::fadeAudioDuration;
 };
 
 } // namespace
@@ -103,7 +145,11 @@
     auto* state = Engine::Runtime::TryService<SoundManagerState>();
     // A duplicate destroyed by OnCreate also gets here and must not clear the live manager's
     // registration.
-    if (state && state->instance.Get() == this) state->instance = nullptr;
+    if (state && state->instance.Get() == this) {
+        state->instance = nullptr;
+        // The paused tracks go with this manager; the next one starts without a pause.
+        state->hold = AmbientHold{};
+    }
 }
 
 // Playing
@@ -153,16 +199,37 @@
     // track the field is kNone, which SourceOf turns into null.
     if (Engine::AudioSource* ambient = self->SourceOf(self->activeAmbientAudioSource); ambient && ambient->GetClip() == clip)
         return self->HandleOf(self->activeAmbientAudioSource);
+    // A track that is still fading out is taken back as it stands, with its volume, its position
+    // and its handle, instead of being cut off and started again.
+    std::uint32_t slot = self->fadingOutAmbientAudioSource;
+    Engine::AudioSource* source = self->SourceOf(slot);
+    const bool turningBack = source && source->GetClip() == clip;
+    if (turningBack) {
+        // Must come before EndAmbientTrack, which pools whatever is fading out at that moment.
+        Engine::StopRoutine(self->fadeOutRoutine);
+        self->fadeOutRoutine = Engine::RoutineHandle{};
+        self->fadingOutAmbientAudioSource = kNone;
+    }
     // Must come before the new slot is stored: it hands the old slot to FadeOut, which also clears
     // activeAmbientAudioSource.
     self->EndAmbientTrack();
-    const std::uint32_t slot = self->TakeSource();
+    if (turningBack) {
+        // A pause may have silenced it while it was on its way out.
+        source->UnPause();
+    } else {
+        slot = self->TakeSource();
+        source = self->SourceOf(slot);
+        source->SetPitch(1);
+        source->SetClip(clip);
+        source->SetLoop(true);
+        // Sources leave the pool at volume 1, and FadeIn starts from the volume it finds.
+        source->SetVolume(0);
+        source->Play();
+    }
     self->activeAmbientAudioSource = slot;
-    Engine::AudioSource* source = self->SourceOf(slot);
-    source->SetPitch(1);
-    source->SetClip(clip);
-    source->SetLoop(true);
-    source->Play();
+    // A track asked for during a pause starts at once. The paused one goes through its fade-out
+    // unheard and is pooled at the end of it.
+    Engine::Runtime::Service<SoundManagerState>().hold = AmbientHold{};
     // The previous track's fade-in would otherwise go on raising the volume of the source that is
     // now fading out.
     Engine::StopRoutine(self->fadeInRoutine);
@@ -171,13 +238,30 @@
 }
 
 void SoundManager::PauseAmbientLoopingSound() {
-    if (SoundManager* self = TryInstance())
-        if (Engine::AudioSource* ambient = self->SourceOf(self->activeAmbientAudioSource)) ambient->Pause();
+    SoundManager* self = TryInstance();
+    if (!self) return;
+    Engine::AudioSource* ambient = self->SourceOf(self->activeAmbientAudioSource);
+    Engine::AudioSource* outgoing = self->SourceOf(self->fadingOutAmbientAudioSource);
+    if (!ambient && !outgoing) return;
+    AmbientHold& hold = Engine::Runtime::Service<SoundManagerState>().hold;
+    hold.active = true;
+    if (ambient) ambient->Pause();
+    // A second pause in a row finds the outgoing track silent already and must not forget that
+    // the first one silenced it, so the flag is only ever set here.
+    if (outgoing && outgoing->IsPlaying()) {
+        outgoing->Pause();
+        hold.outgoing = true;
+    }
 }
 
 void SoundManager::ResumeAmbientLoopingSound() {
-    if (SoundManager* self = TryInstance())
-        if (Engine::AudioSource* ambient = self->SourceOf(self->activeAmbientAudioSource)) ambient->UnPause();
+    SoundManager* self = TryInstance();
+    if (!self) return;
+    // Cleared here, so the fades count again from the end of this very frame.
+    const AmbientHold ended = std::exchange(Engine::Runtime::Service<SoundManagerState>().hold, AmbientHold{});
+    if (Engine::AudioSource* ambient = self->SourceOf(self->activeAmbientAudioSource)) ambient->UnPause();
+    if (!ended.outgoing) return;
+    if (Engine::AudioSource* outgoing = self->SourceOf(self->fadingOutAmbientAudioSource)) outgoing->UnPause();
 }
 
 void SoundManager::ReturnAudioSource(SoundHandle source) {
@@ -225,37 +309,32 @@
     self->fadingOutAmbientAudioSource = slot;
     self->activeAmbientAudioSource = kNone;
     // Starts from the current volume, so a track replaced 0.5 s into its fade-in falls from 0.25
-    // instead of jumping to 1.
-    const float startVolume = self->SourceOf(slot) ? self->SourceOf(slot)->Volume() : 1.0f;
-    float remaining = fadeAudioDuration;
+    // instead of jumping to 1. From a start of 0.8, the first 0.5 s bring it to 0.6.
+    VolumeFade fade(self->SourceOf(slot), 0);
     while (true) {
         co_await Engine::WaitEndOfFrame();
-        remaining -= Engine::Time::DeltaTime();
-        if (remaining <= 0) {
-            // Cleared before Return, which would otherwise take its fading-out branch and stop
-            // this routine while it is running.
-            self->fadingOutAmbientAudioSource = kNone;
-            self->Return(self->HandleOf(slot));
-            co_return;
-        }
-        // From a start of 0.8, 0.5 s leaves 1.5 s remaining and sets 0.8 * (1 - 0.25) = 0.6.
-        const float elapsed = fadeAudioDuration - remaining;
-        if (Engine::AudioSource* source = self->SourceOf(slot))
-            source->SetVolume(startVolume * (1 - Engine::Mathf::Clamp01(elapsed / fadeAudioDuration)));
-    }
+        // The time of a pause does not count: the track is silent and keeps its volume.
+        if (AmbientHeld()) continue;
+        if (!fade.Advance(Engine::Time::DeltaTime())) break;
+        fade.Apply(self->SourceOf(slot));
+    }
+    // Cleared before Return, which would otherwise take its fading-out branch and stop this
+    // routine while it is running.
+    self->fadingOutAmbientAudioSource = kNone;
+    self->Return(self->HandleOf(slot));
 }
 
 Engine::Routine SoundManager::FadeIn(Engine::Weak<SoundManager> self, std::uint32_t slot) {
-    // Sources leave the pool at volume 1, so the track has to be silenced before the first wait.
-    if (Engine::AudioSource* source = self->SourceOf(slot)) source->SetVolume(0);
-    float elapsed = 0;
+    // A new track comes here silenced, one taken back from its fade-out with what it had left:
+    // from 0.75, the first second brings it to 0.875.
+    VolumeFade fade(self->SourceOf(slot), 1);
     while (true) {
         co_await Engine::WaitEndOfFrame();
-        elapsed += Engine::Time::DeltaTime();
+        // Held like the other side, so the music does not come back from a pause at full volume.
+        if (AmbientHeld()) continue;
         // The last step is the one before 2 s: the volume ends just below 1.
-        if (elapsed >= fadeAudioDuration) break;
-        if (Engine::AudioSource* source = self->SourceOf(slot))
-            source->SetVolume(Engine::Mathf::Clamp01(elapsed / fadeAudioDuration));
+        if (!fade.Advance(Engine::Time::DeltaTime())) break;
+        fade.Apply(self->SourceOf(slot));
     }
 }
 
@@ -263,7 +342,8 @@
     if (!SourceOf(activeAmbientAudioSource)) return;
     // One track fades out at a time. The older one is cut short and pooled before FadeOut
     // overwrites its slot number, and before the new handle is stored, since Return stops whatever
-    // fadeOutRoutine holds.
+    // fadeOutRoutine holds. A track being taken back is spared: PlayAmbientLoopingSound has
+    // already cleared its slot number and its routine.
     if (fadeOutRoutine.IsRunning()) {
         Engine::StopRoutine(fadeOutRoutine);
         Return(HandleOf(fadingOutAmbientAudioSource));
